The launcher tests check the single-copy decision one neighbour at a time: a copy of the app on the third port, or a development server on the first. They don't cover a copy sitting behind other listeners, a copy on the last port of the range, or two development servers at once. The running copy is also a stand-in, so no test starts the launcher twice for the same user. Please cover these situations, including what the log holds afterwards and that the first copy keeps answering. The existing checks must stay as strict as they are.

The decision that matters here is what the launcher does when some ports in its range are already taken. The present checks look at this through the log, compared as a whole string, and through the fake `xdg-open` and `zenity` programs. That is a strong way to check it, because an extra or missing log line fails the comparison. The weakness is in the situations that are fed to it.

With a copy of the app, the log must name port `b + 2`, and the text holds only the start line and the copy line. With a development server, the log must name port `b` and then say that the launcher serves on `b + 1`. In neither text does a development server appear together with a copy of the app, and neither text mentions two development servers.

This leaves room for wrong launchers that still pass. One that gives up its search for a copy as soon as it meets a development server satisfies both expectations. So does one that only looks at the first few ports. In real use either mistake means two copies of the app running side by side, which is exactly what the check exists to prevent.

The declared contract is clear enough to test against. The ports are tried in ascending order over `CUANTOS_PUERTOS` of them, and the walk logs development servers and gives the port of a running copy if there is one. I therefore expect one development line per server met below the copy, in port order, followed by the copy line.

Take a range starting at 20000, with a development server on 20000, a silent listener on 20001 and a copy of the app on 20003. No present expectation describes that arrangement. The new one requires the start line, the line saying that 20000 belongs to a development server, and the line saying that a copy was already on 20003. The silent listener leaves no trace in the log, the exit status is 0, and neither fake program is called.

A second example has development servers on 20000 and 20002 with 20001 free. The log must name both servers, although the second one lies above the port that is finally used, because the whole range has to be searched for a copy before anything is served. The launcher then serves on 20001 and sends the browser there. If a silent listener takes 20001, the serving port becomes 20003 and the development lines stay the same.

I prefer a table for these mixtures over more handwritten blocks. Each row states the offsets of the development servers, the offsets of the silent listeners, whether there is a copy, and one port. That port is where the copy sits or, without a copy, where the launcher must serve. The expected log is built from the same row that sets up the listeners, so the setup and the expectation cannot drift apart.

The copy on the last port deserves its own row with nothing else in the range. I write its offset as `CUANTOS_PUERTOS - 1` instead of 39, so the row keeps testing the boundary if the constant ever changes. An off-by-one in the walk would make the launcher serve on the first port, and the wait for its exit would then fail.

One arrangement I leave out on purpose is a development server above a copy. The contract does not say whether the walk goes on after finding the copy, so an expectation there would fix a detail that nobody has promised. The table comment therefore speaks only of servers below a running copy.

The other gap is that the copy in the present check is a `PingFalso` with a fixed body. It shows that the launcher recognises a banner, but not that one launcher recognises another in the complete start-up. The new test starts a real launcher, waits for its browser fallback, and then starts a second one on the same range. The second must end with status 0 and open nothing.

Those two launchers should behave as one user's, which means sharing a HOME. `Lanzamiento` normally gives each instance its own, so I pass the first one's home path in the environment of the second; the existing `env` parameter should be enough for that. The shared log then has to contain the first start-up unchanged, followed by the second start line and the copy line. This also pins down that the log is appended to, not overwritten.

After the second launcher leaves, the first must still be there. I ask it for `/api/ping` and compare the whole body, including the process identifier in `primera.hijo`. That identifier is what tells the surviving first process apart from some other app that took over the port. I use the same 60-second read timeout as the present ping check, because a loaded machine can be slow to answer.

The expected texts are now needed in more places, so I give each log line a small function: start, copy, development server and serving. The three exact comparisons in the present test use them too, and the strings they produce are the same character for character. The exit check gets a helper as well. A launcher that does not finish within 20 seconds still fails the test, although the fatal assertion now returns from the helper instead of from the test, so the log comparison after it also runs and gives more detail.

That last point matters for the test with two launchers. If the first never reaches its fallback, starting the second makes no sense, so I stop there when `HasFatalFailure()` is true. The objects are declared so that the second launcher is destroyed before the first, whose home it borrows. I don't restart on the port after ending the first copy, because lingering connections could make that result depend on the machine.

@@ -1,6 +1,6 @@
 // The launcher: who answers on a port, the single-copy decision against real
-// listeners on loopback, the page's folder in source mode, the browser
-// fallback without a display, and the real window under Xvfb.
+// listeners on loopback and between two launchers, the page's folder in source
+// mode, the browser fallback without a display, and the real window under Xvfb.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -221,7 +221,25 @@
     "no se pudo cargar la ventana nativa (GTK 3 + WebKitGTK 4.1)\n"
     "no se pudo abrir la pantalla (DISPLAY=(sin definir), WAYLAND_DISPLAY=(sin definir))\n";
 
+// The lines of the log, each with its newline.
+std::string linea_arranque(const Lanzamiento& l) { return numfmt::fmt("\n=== arranque, pid %d\n", (int)l.hijo); }
+std::string linea_copia(int port) {
+    return numfmt::fmt("ya había una copia de la app en el puerto %d, salgo\n", port);
+}
+std::string linea_desarrollo(int port) {
+    return numfmt::fmt("el puerto %d lo tiene un servidor de desarrollo: sigo en otro\n", port);
+}
+std::string linea_sirviendo(int port) { return "sirviendo en " + url(port) + " · código: de la app\n"; }
+
 using Args = std::vector<std::string>;
+
+// With a copy of the app running: the launcher ends without error and opens nothing.
+void espera_salida_sin_abrir(Lanzamiento& l) {
+    ASSERT_TRUE(l.termina(20)) << l.log();
+    EXPECT_EQ(l.estado, 0);
+    EXPECT_TRUE(l.fakes.llamadas("xdg-open").empty());
+    EXPECT_TRUE(l.fakes.llamadas("zenity").empty());
+}
 
 // Without a display: the browser gets the address and the alert says where the server is.
 void espera_respaldo_en_navegador(Lanzamiento& l, int port) {
@@ -279,12 +297,8 @@
         PingFalso app(b + 2, "sonderal app 777 v2026.09.01-1830");
         Lanzamiento l;
         l.arrancar(con_puertos(b));
-        ASSERT_TRUE(l.termina(20));
-        EXPECT_EQ(l.estado, 0);
-        EXPECT_EQ(l.log(), numfmt::fmt("\n=== arranque, pid %d\nya había una copia de la app en el puerto %d, salgo\n",
-                                       (int)l.hijo, b + 2));
-        EXPECT_TRUE(l.fakes.llamadas("xdg-open").empty());
-        EXPECT_TRUE(l.fakes.llamadas("zenity").empty());
+        espera_salida_sin_abrir(l);
+        EXPECT_EQ(l.log(), linea_arranque(l) + linea_copia(b + 2));
     }
     {
         SCOPED_TRACE("un servidor de desarrollo en el primero: sirve en el segundo");
@@ -294,9 +308,7 @@
         Lanzamiento l;
         l.arrancar(con_puertos(b));
         espera_respaldo_en_navegador(l, b + 1);
-        EXPECT_EQ(l.log(), numfmt::fmt("\n=== arranque, pid %d\n", (int)l.hijo) +
-                               numfmt::fmt("el puerto %d lo tiene un servidor de desarrollo: sigo en otro\n", b) +
-                               "sirviendo en " + url(b + 1) + " · código: de la app\n" + SIN_VENTANA);
+        EXPECT_EQ(l.log(), linea_arranque(l) + linea_desarrollo(b) + linea_sirviendo(b + 1) + SIN_VENTANA);
         EXPECT_EQ(lanzador::responde(b + 1), "app");
         httplib::Client c("127.0.0.1", b + 1);
         c.set_read_timeout(60, 0);
@@ -311,8 +323,7 @@
         Lanzamiento l;
         l.arrancar(con_puertos(b));
         espera_respaldo_en_navegador(l, b + 1);
-        EXPECT_EQ(l.log(), numfmt::fmt("\n=== arranque, pid %d\n", (int)l.hijo) + "sirviendo en " + url(b + 1) +
-                               " · código: de la app\n" + SIN_VENTANA);
+        EXPECT_EQ(l.log(), linea_arranque(l) + linea_sirviendo(b + 1) + SIN_VENTANA);
     }
     {
         SCOPED_TRACE("los 40 ocupados: igual arranca en el primero y sigue tras esperar");
@@ -325,6 +336,74 @@
         EXPECT_TRUE(l.en_el_log("\nsirviendo en " + url(b) + " · código: de la app\n")) << l.log();
         EXPECT_FALSE(l.en_el_log("puerto " + std::to_string(b) + " lo tiene")) << l.log();
     }
+}
+
+// Several programs in the range at once: a copy of the app is found behind the
+// others and up to the last port, and the development servers below it, or all
+// of them when there is no copy, are logged in port order.
+TEST(Lanzador, VariosEnElRango) {
+    struct Caso {
+        const char* nombre;
+        std::vector<int> desarrollo, mudos;  // offsets from the first port
+        bool hay_copia;
+        int puerto;  // offset of the copy or, without one, of the port it must serve on
+    };
+    const int ultimo = lanzador::CUANTOS_PUERTOS - 1;
+    const std::vector<Caso> casos = {
+        {"la copia en el último puerto", {}, {}, true, ultimo},
+        {"desarrollo y un mudo antes de la copia", {0}, {1}, true, 3},
+        {"dos de desarrollo con un hueco: sirve en el hueco", {0, 2}, {}, false, 1},
+        {"dos de desarrollo y un mudo en medio: sirve detrás", {0, 2}, {1}, false, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int b = rango_de_prueba();
+        std::vector<std::unique_ptr<PingFalso>> servidores;
+        std::vector<std::unique_ptr<Oyente>> mudos;
+        std::string anotados;
+        for (int i : c.desarrollo) {
+            servidores.push_back(std::make_unique<PingFalso>(b + i, "sonderal dev 778 v2026.09.01-1830"));
+            anotados += linea_desarrollo(b + i);
+        }
+        for (int i : c.mudos) mudos.push_back(std::make_unique<Oyente>(b + i, false));
+        const int puerto = b + c.puerto;
+        if (c.hay_copia)
+            servidores.push_back(std::make_unique<PingFalso>(puerto, "sonderal app 777 v2026.09.01-1830"));
+        Lanzamiento l;
+        l.arrancar(con_puertos(b));
+        if (c.hay_copia) {
+            espera_salida_sin_abrir(l);
+            EXPECT_EQ(l.log(), linea_arranque(l) + anotados + linea_copia(puerto));
+        } else {
+            espera_respaldo_en_navegador(l, puerto);
+            EXPECT_EQ(l.log(), linea_arranque(l) + anotados + linea_sirviendo(puerto) + SIN_VENTANA);
+        }
+    }
+}
+
+// The same user starts the real launcher twice, with one HOME and so one log:
+// the second leaves at once and the first goes on serving.
+TEST(Lanzador, SegundoArranqueConLaAppAbierta) {
+    const int b = rango_de_prueba();
+    Lanzamiento primera;
+    primera.arrancar(con_puertos(b));
+    espera_respaldo_en_navegador(primera, b);
+    if (HasFatalFailure()) return;
+    const std::string antes = linea_arranque(primera) + linea_sirviendo(b) + SIN_VENTANA;
+    EXPECT_EQ(primera.log(), antes);
+
+    Lanzamiento segunda;
+    auto env = con_puertos(b);
+    env["HOME"] = primera.home.path;
+    segunda.arrancar(env);
+    espera_salida_sin_abrir(segunda);
+    EXPECT_EQ(primera.log(), antes + linea_arranque(segunda) + linea_copia(b));
+
+    httplib::Client c("127.0.0.1", b);
+    c.set_read_timeout(60, 0);
+    auto ping = c.Get("/api/ping");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->body, numfmt::fmt("sonderal app %d v2026.09.01-1830", (int)primera.hijo));
 }
 
 namespace {
